The display-health tests should show what a stop by the user does to the tolerance for a failed probe. After a profile's presence is forgotten, its next dropped probe should count as a first failure, with no earlier ready state to fall back on. A second profile on the same tunnel should keep its own failure count. Otherwise a stopped tunnel could still be shown as ready.

`forgetPresence` is declared to drop a profile's cached probe, its event log reading and its tolerated probe failure, so that the next probe judges the profile afresh. For display mode this means two things. The remembered ready result must be gone, and the count of failures in a row must be back at 0. If either survived, a tunnel that the user has just stopped could still be shown as ready, or could lose the tolerance that a fresh run of failures gets. I want a test that pins down both.

The promise also concerns only the profile that is passed in, and the rig gets in the way of checking that. `HealthRig::profile` takes only a project path and always fills in "alpha" and "/p/alpha.yaml", so one rig cannot easily describe two separate tunnels. A second rig would not help, because it brings its own observer, and two observers share no memory anyway. I could copy the `TunnelProfileData` inside the test and overwrite its name and path, but the rig already has the job of building profiles. An optional name as a second parameter is therefore the smaller step. With it, `profile()` still gives "alpha" and "/p/alpha.yaml", while `profile({}, "beta")` gives "beta" and "/p/beta.yaml" at the same address. The comment about repeated calls giving the same profile then has to say that this holds for the same arguments.

The test brings both profiles to ready and then drops the connection on `/readyz`. The first display probe of each is still reported as ready, and each count is 1. Forgetting alpha must set alpha's count to 0 and leave beta's at 1. From there the same dropped request has two outcomes. Alpha is at its first failure with no ready state to keep, so it becomes unknown with the message about confirming before marking offline. Beta is at its second failure in a row, so it becomes stopped. One more dropped probe takes alpha to stopped with a count of 2, which shows that forgetting starts the tolerance again but does not extend it.

Forgetting in the middle of a run of failures tells more than forgetting right after a ready probe. In the latter case the count is 0 already, so a `forgetPresence` that left the count alone would pass unnoticed. Here such a fault would report alpha as stopped instead of unknown. If only the cached result survived, alpha would probably come back as ready. Clearing the memory of every profile would show up in beta, whose count would fall to 0.

I use a dropped connection and not a closed port, because a refused port is reported as stopped at once when no ready result is remembered. That would hide the difference between a first and a second failure. A dropped connection also needs no movement of the manual clock, so the rig's ordinary `display` helper is enough.

@@ -45,13 +45,14 @@
         [](qint64) -> QCoro::Task<bool> { co_return false; },
         [this]() -> std::optional<QString> { return logs.root(); }, []() { return QStringList(); }}};
 
-    // Repeated calls on one rig give the same name, path and address, so a later probe finds what
-    // the observer remembered from an earlier one. An empty project path stands for a profile
-    // without a project.
-    TunnelProfile profile(const QString &projectPath = {}) const {
+    // Repeated calls on one rig with the same arguments give the same name, path and address, so a
+    // later probe finds what the observer remembered from an earlier one. An empty project path
+    // stands for a profile without a project. Another name gives a second profile, with a file of
+    // its own, at the same address.
+    TunnelProfile profile(const QString &projectPath = {}, const QString &name = QStringLiteral("alpha")) const {
         TunnelProfileData data;
-        data.name = QStringLiteral("alpha");
-        data.path = QStringLiteral("/p/alpha.yaml");
+        data.name = name;
+        data.path = QStringLiteral("/p/%1.yaml").arg(name);
         data.healthAddress = QStringLiteral("127.0.0.1:%1").arg(tunnel.port());
         data.projectPath = projectPath;
         return TunnelProfile(data);
@@ -245,6 +246,36 @@
     }
 }
 
+TEST(TunnelHealthProbeTest, AForgottenPresenceStartsItsGraceAnewAndLeavesOtherProfilesAlone) {
+    HealthRig rig;
+    rig.ready();
+    const TunnelProfile alpha = rig.profile();
+    const TunnelProfile beta = rig.profile({}, QStringLiteral("beta"));
+    const auto failures = [&rig](const TunnelProfile &p) {
+        return rig.observer.healthProbe().displayProbeFailures(TunnelObserverService::_profileHealthKey(p));
+    };
+    for (const TunnelProfile &p : {alpha, beta}) {
+        ASSERT_EQ(rig.display(p).state(), TunnelProfileState::ready);
+    }
+    rig.tunnel.route(QStringLiteral("/readyz"), test::dropped());
+    for (const TunnelProfile &p : {alpha, beta}) {
+        EXPECT_EQ(rig.display(p).state(), TunnelProfileState::ready);
+        EXPECT_EQ(failures(p), 1);
+    }
+
+    rig.observer.forgetPresence(alpha);
+    EXPECT_EQ(failures(alpha), 0);
+    EXPECT_EQ(failures(beta), 1);
+    // For alpha the next failure is a first one with no ready state to keep; for beta it is the
+    // second in a row.
+    const TunnelProfile unknown = rig.display(alpha);
+    EXPECT_EQ(unknown.state(), TunnelProfileState::unknown);
+    EXPECT_EQ(unknown.lastMessage(), QStringLiteral("Tunnel health probe delayed once; confirming before marking offline"));
+    EXPECT_EQ(rig.display(beta).state(), TunnelProfileState::stopped);
+    EXPECT_EQ(rig.display(alpha).state(), TunnelProfileState::stopped);
+    EXPECT_EQ(failures(alpha), 2);
+}
+
 TEST(TunnelHealthProbeTest, PlainModeReportsTheFirstFailureAndLeavesTheDisplayCountAlone) {
     HealthRig rig;
     rig.ready();
